The camera tick tests check the time line too loosely. Expected times are multiples of a frame length rounded down to whole nanoseconds, so they fall further behind with each frame and need a wider tolerance to pass. The restart check sends no frame before streaming begins again, so a frame count left over from the previous run would go unnoticed. The slot-order test ignores the times altogether. Please make the expected times exact, including after a minute of streaming, and cover restarting after frames went out, repeated early ticks, and the return to the clock afterwards.

CameraTick promises two things about time: each frame it sends carries the nearest whole 1/30 s frame since the first tick, and those times always rise. The tests are meant to hold it to that, but several of their expectations are weaker than they look. The fault is in the test logic, so I leave CameraTick alone and correct what the tests expect of it.

The first problem is kFrameNanos. It is 33'333'333, which is one thirtieth of a second with the fraction cut off. That is fine for spacing ticks, because the camera rounds to the nearest frame anyway. It is wrong as a unit for expected times, because each multiple loses another third of a nanosecond. The early-and-late block expects 5 * kFrameNanos, which is 166'666'665, while five exact frames are 166'666'666 and two thirds. That block allows 2.0 ns where the table allows 1.0, probably to absorb this drift.

The table shows the same strain. Its last row spells out 1'000'000'000 instead of 30 * kFrameNanos, which would be 999'999'990 and miss by ten nanoseconds. That row also tells me that the camera does not accumulate the rounding error, so the tests can expect exact times without any change to the program.

I therefore want one small function that turns a frame number into its time by multiplying by 1'000'000'000 first and dividing by 30 afterwards. Changing kFrameNanos to a floating-point value would be another way, but it is also added to the unsigned clock readings, and those should stay integers. With the function in place, the table can state a frame number per row, which is what the comment above it already talks about: truncated 1/30000 s steps, then the nearest 1/30 s.

A row at about one minute makes the difference plain. An elapsed time of 60'033'333'333 ns is 1'800'999 whole steps, which rounds to frame 1801. In the present style its expected time would be 1801 * kFrameNanos, or 60'033'332'733, which is 600 ns short and would fail against a correct camera. Computed exactly it is 60'033'333'333. I keep the 1.0 ns tolerance, because the header does not say whether the last fraction is truncated or rounded, and either is acceptable.

The second problem is the restart check. It ticks once with nothing waiting, calls restart(), hands over a frame and expects time 0. That does show that the start time is forgotten. However, CameraTick also keeps mLastFrame, the last time sent, and no frame has been sent at that point. If restart() left mLastFrame untouched, the check would still pass, yet a real second streaming session would begin at the frame after the last one sent.

To catch that, frames must go out before the restart. With four frames sent at one to four frames after the start, a leftover mLastFrame of 4 would push the first new time to frame 5, or 166'666'666 ns, where 0 is expected. The header says that the time line starts again at the next tick and that mLastFrame counts frames since the start, so 0 is the right answer. I keep the case with no frames sent as well, since it is a separate path. I also add one more tick after the restart, which must give frame 1, to show that the new line advances from its own beginning.

The early-tick block has a narrower gap. It sends a late frame at 4.6 frames and an early one at 5.4, and expects 5 and then 6. It does not show what follows a time that has already been moved forward. A third tick at 186'000'000 ns is 5.58 frames in, so its nearest frame is 6, which the second tick has already used. It must get 7. A camera that remembered the nearest frame rather than the one it sent would repeat or step back here.

The opposite mistake is also possible: once shifted, the camera might simply keep counting and never look at the clock again. A fourth tick at 300'000'000 ns is exactly 9 frames in, and 9 is ahead of 7, so the frame must get 9, where plain counting would give 8. I put all four ticks through the same clock, because the whole point is the state carried between them.

Finally, the slot-order test compares only the pictures. Its ticks are one kFrameNanos apart from the first, so the frame sent at tick t should carry the time of frame t, regardless of when it was handed over. In the case with two waiting frames, the second picture goes out at 33'333'333 ns even though both were handed over before the first tick. One more expectation beside the picture comparison pins that down.

The risk is asserting something the camera never promised. For that reason I stay away from the exact half-frame tie beyond the row that already exists, and I empty the slots before calling restart(), since the header does not say whether waiting frames survive it. The existing inputs all stay, the exact comparison with 0 after a restart stays exact, and the only tolerance that changes becomes tighter.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr std::uint64_t kStart = 5'000'000'000;  // an arbitrary clock reading
-constexpr std::int64_t kFrameNanos = 33'333'333;
+constexpr std::int64_t kFrameNanos = 33'333'333;  // rounded down: spaces the ticks, too short to count times with
+
+// The time of a whole 1/30 s frame, without the rounding of kFrameNanos adding up.
+constexpr std::int64_t frameTime(std::int64_t frame) { return frame * 1'000'000'000 / 30; }
 
 media::PixelBufferRef picture() { return media::PixelBuffer::create(16, 16, media::kPixelFormat_32BGRA); }
 
@@ -44,6 +47,8 @@
             } else {
                 ASSERT_TRUE(sent) << "tick " << t;
                 EXPECT_EQ(sent->picture, frames[std::size_t(c.expected[t])]) << "tick " << t;
+                // The time is the tick's, however long the frame waited.
+                EXPECT_NEAR(double(sent->ptsNanos), double(frameTime(std::int64_t(t))), 1.0) << "tick " << t;
             }
         }
     }
@@ -52,15 +57,16 @@
 TEST(CameraTick, TimesAreWholeFramesSinceTheFirstTickOfStreaming) {
     struct Case {
         std::uint64_t elapsed;  // since the first tick, ns
-        std::int64_t pts;
+        std::int64_t frame;     // the whole frame whose time is sent
     };
     // 1/30000 s steps truncated, then the nearest 1/30 s.
     const std::vector<Case> cases = {
         {0, 0},
-        {33'333'333, kFrameNanos},
-        {49'999'000, kFrameNanos},       // 1499 steps
-        {50'001'000, 2 * kFrameNanos},   // 1500 steps
-        {1'000'000'000, 1'000'000'000},  // 30 frames
+        {33'333'333, 1},
+        {49'999'000, 1},  // 1499 steps
+        {50'001'000, 2},  // 1500 steps
+        {1'000'000'000, 30},
+        {60'033'333'333, 1801},  // a minute on: no drift
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.elapsed));
@@ -70,28 +76,43 @@
         clock.handOff(picture());
         const auto sent = clock.tick(kStart + c.elapsed);
         ASSERT_TRUE(sent);
-        EXPECT_NEAR(double(sent->ptsNanos), double(c.pts), 1.0);
+        EXPECT_NEAR(double(sent->ptsNanos), double(frameTime(c.frame)), 1.0);
     }
-    // A tick early after a late one (4.6 then 5.4 frames in): the next whole frame, not the same again.
+    // Ticks early after a late one (4.6, then 5.4 and 5.58 frames in): the next whole frame each time, not the
+    // same again. Once the clock is ahead (9 frames in), its own frame.
     {
+        const std::vector<Case> ticks = {{153'333'333, 5}, {180'000'000, 6}, {186'000'000, 7}, {300'000'000, 9}};
         CameraTick clock;
         clock.tick(kStart);
+        for (const Case& t : ticks) {
+            SCOPED_TRACE(std::to_string(t.elapsed));
+            clock.handOff(picture());
+            const auto sent = clock.tick(kStart + t.elapsed);
+            ASSERT_TRUE(sent);
+            EXPECT_NEAR(double(sent->ptsNanos), double(frameTime(t.frame)), 1.0);
+        }
+    }
+    // Streaming again: the time line restarts at the next tick, whether or not frames went out before.
+    for (const int sentBefore : {0, 4}) {
+        SCOPED_TRACE("sent before the restart: " + std::to_string(sentBefore));
+        CameraTick clock;
+        clock.tick(kStart);
+        for (int i = 1; i <= sentBefore; ++i) {
+            clock.handOff(picture());
+            const auto before = clock.tick(kStart + i * kFrameNanos);
+            ASSERT_TRUE(before);
+            EXPECT_NEAR(double(before->ptsNanos), double(frameTime(i)), 1.0);
+        }
+        clock.restart();
         clock.handOff(picture());
-        const auto late = clock.tick(kStart + 153'333'333);
+        const auto first = clock.tick(kStart + 10 * kFrameNanos);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->ptsNanos, 0);
         clock.handOff(picture());
-        const auto early = clock.tick(kStart + 180'000'000);
-        ASSERT_TRUE(late && early);
-        EXPECT_NEAR(double(late->ptsNanos), double(5 * kFrameNanos), 2.0);
-        EXPECT_NEAR(double(early->ptsNanos), double(6 * kFrameNanos), 2.0);
+        const auto second = clock.tick(kStart + 11 * kFrameNanos);
+        ASSERT_TRUE(second);
+        EXPECT_NEAR(double(second->ptsNanos), double(frameTime(1)), 1.0);
     }
-    // Streaming again: the time line restarts at the next tick.
-    CameraTick clock;
-    clock.tick(kStart);
-    clock.restart();
-    clock.handOff(picture());
-    const auto sent = clock.tick(kStart + 10 * kFrameNanos);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->ptsNanos, 0);
 }
 
 }  // namespace
